The port_holders benchmark goes on after its set-up has failed and still prints figures. If a simulated adapter, a waiting process or the holding program cannot be made, or Orvane ends early, the numbers describe something other than what the output says, and the program still exits with 0. When one of these things goes wrong, I want the reason on stderr and no figure for that measurement. The remaining measurements should still run, every started process should be ended, and the exit status should be 1. A missing or unstartable Orvane counts as a failure too.

This benchmark exists to produce a few numbers that somebody compares between builds, so a wrong number is worse than none. The present code assumes that its set-up succeeds. `ScanCost` and `IdleCpu` return `void`, and `main` returns 0 after calling them. The only failure that reaches the exit status is an invalid `QTemporaryDir`, and that one returns 1 without a word.

`AddAdapter` already detects most of its own failures and returns -1, but neither caller stops on that value. `ScanCost` pushes it into `masters` and later prints "4 adapters nobody holds" whether or not four exist. The function also leaves the master descriptor open when the adapter file cannot be opened, and it ignores the result of `file.write`, so a full disk can leave an empty adapter file behind.

The processes are the more serious case. `Sleeper` returns the result of `fork`, and `ScanCost` stores it in `others` unchecked. Suppose the process limit is reached and one of these calls returns -1. The clean-up then runs `kill(-1, SIGKILL)`, which signals every process the user may signal, not one child. A failed set-up step should never end the user's session, so a pid below zero must not get into the list at all.

With the new code, `AddSleeper` refuses a negative pid and reports the `errno` text, and `ScanCost` returns false. In the same example, where the limit is hit partway through, the processes already started are ended, one line such as "port_holders: cannot start a waiting process: Resource temporarily unavailable" goes to stderr, and no scan figure is printed.

The process that should hold 2000 descriptors needs its own check, because its `fork` can succeed and its opens can still fail. It probably exits as soon as one open fails, for instance under a low hard limit on open files. The present header would then print whatever `Descriptors` counts for a dead process and go on timing. I ask after the 500 ms pause whether that process still runs, and the message points at `ulimit -Hn`, the likely cause.

For that question I use `waitid` with `WNOWAIT`, not `waitpid` with `WNOHANG`. `waitpid` would reap the child, and the later `kill` would then go to a pid that the system may have given to another process. With `WNOWAIT` the dead child stays a zombie until the ordinary clean-up collects it. I use `Runs` only for children that this file forks itself. Orvane belongs to `QProcess`, which collects its own children, so I ask `QProcess` about that one.

The early returns are what makes clean-up the main design question. `IdleCpu` already shows the danger: when `waitForStarted` fails it returns at once, and the holder process stays behind in `pause()` with the pseudo-terminal still open. Repeating the kill, wait and close lines before every return would work, but the next return somebody adds would forget them. I therefore put the pids and descriptors into a small struct, `Props`, whose destructor does what the end of `ScanCost` does now.

Declaration order matters there. In `IdleCpu` the `Props` object is declared before the `QProcess`, so it is destroyed after it, and the holder outlives Orvane as it does today. The forked children never run the destructor, because they either wait forever or leave through `_exit`. The `SCAN` adapter files are still removed after a successful scan. After a failed one they stay in the temporary folder until `root` removes it at the end of `main`.

The driver's answer also needs a look. `FT_CreateDeviceInfoList` returns a status that is dropped, and with a count of 0 the benchmark would time a look for no adapter at all. I require `FT_OK` and a count of at least 4. An exact comparison with 4 would be wrong, since the driver lists real adapters ahead of the simulated ones and a developer may well have one plugged in.

In the held case, the present loop waits up to 60 s for the text "is in use by another program". If the text never comes, the code prints "not told!" and measures for the full period anyway. That figure is not the cost of a held adapter. If Orvane has exited, `waitForReadyRead` returns immediately, so the loop also spins until the deadline. The new loop stops as soon as the holder or Orvane is gone, and a missing text becomes a failure that says whether the holder died or Orvane stayed silent.

The measurement itself can also be fooled. While this thread sleeps, `QProcess` does not process Orvane's exit, and the kernel can keep the `stat` entry of an ended child with its final counters. Take a run of 60 s where `cpu0` is 0.50, and Orvane ends after 20 s with a total of 0.80. The present code prints "0.30 s of CPU in 60.0 s: 0.500 % of a core", which looks perfectly normal.

Under the new code the same run reports that Orvane ended before it was measured, followed by the end of its stderr. Testing `CpuSeconds` for -1 would not catch this, because the value is valid. So I call `waitForFinished(0)`, which lets `QProcess` notice the exit without waiting, once before `cpu0` is taken and once after the second reading. The second check has to come after that reading, because `processId()` is no longer usable once the exit is processed.

In `main` I keep the three measurements independent. Each `IdleCpu` call stands to the left of `&&`, so a failed scan does not prevent the idle runs, and the status is 1 if any of them failed. One visible consequence is that a build without Orvane now exits with 1, and its "not built" text moves from stdout to stderr. I think that is right, since two of the promised figures are missing, and I state it in the usage comment.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by hand. Running it under a hard limit of 1024 open files should give the descriptor message, no scan figures, the idle measurements as usual and status 1. Killing Orvane during an idle run should give the early-end message, no percentage and no holder left in the process list. A run where everything succeeds should keep its present figures and wording on stdout and exit with 0.

@@ -13,6 +13,8 @@
 //    adapter as held).
 //
 // Usage: port_holders [runs] [seconds]   (defaults 200 and 60)
+// Exit status: 0 when everything was measured, 1 when something was not (also
+// when Orvane is not built): stderr tells why, and the rest is still measured.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,10 +25,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -43,8 +47,23 @@
 
 namespace {
 
+// Tells on stderr why something was not measured; false, for the caller to
+// return.
+bool Fail(const QString& why) {
+  std::fprintf(stderr, "port_holders: %s\n", qPrintable(why));
+  return false;
+}
+
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A process forked here has not ended; one that has is left to be waited for.
+bool Runs(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // A process that waits until it is ended, holding its descriptors 0 to 2
-// and, with extra > 0, that many more (of /dev/null).
+// and, with extra > 0, that many more (of /dev/null); -1 when the fork fails.
 pid_t Sleeper(int extra) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -73,35 +92,73 @@
   return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// The processes and descriptors that a measurement needs, ended and closed
+// however it is left.
+struct Props {
+  std::vector<pid_t> pids;
+  std::vector<int> fds;
+
+  ~Props() {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    for (int fd : fds) close(fd);
+  }
+  bool AddSleeper(int extra) {
+    const pid_t pid = Sleeper(extra);
+    if (pid < 0) return Fail(QStringLiteral("cannot start a waiting process: %1").arg(ErrnoText()));
+    pids.push_back(pid);
+    return true;
+  }
+};
+
 // A pseudo-terminal standing for an adapter's port, and its file among the
-// simulated adapters.
+// simulated adapters; -1, the reason told, when either cannot be made.
 int AddAdapter(const QString& folder, const QString& serial, int location, QString* tty) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  *tty = QString::fromLocal8Bit(ptsname(master));
+  const char* port = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  if (!port) {
+    Fail(QStringLiteral("no pseudo-terminal for adapter %1: %2").arg(serial, ErrnoText()));
+    if (master >= 0) close(master);
+    return -1;
+  }
+  *tty = QString::fromLocal8Bit(port);
   QFile file(folder + QLatin1Char('/') + serial + QStringLiteral(".adapter"));
-  if (!file.open(QIODevice::WriteOnly)) return -1;
-  file.write(QStringLiteral("tty=%1\ntype=5\nlocation=%2\n").arg(*tty).arg(location).toLocal8Bit());
+  const QByteArray lines = QStringLiteral("tty=%1\ntype=5\nlocation=%2\n").arg(*tty).arg(location).toLocal8Bit();
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+    Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    close(master);
+    return -1;
+  }
   return master;
 }
 
-void ScanCost(int runs, const QString& simDir) {
-  std::vector<int> masters;
+// False, the reason told, when it could not be measured.
+bool ScanCost(int runs, const QString& simDir) {
+  Props props;
   QString tty;
-  for (int i = 0; i < 4; ++i) masters.push_back(AddAdapter(simDir, QStringLiteral("SCAN%1").arg(i), i + 1, &tty));
+  for (int i = 0; i < 4; ++i) {
+    const int master = AddAdapter(simDir, QStringLiteral("SCAN%1").arg(i), i + 1, &tty);
+    if (master < 0) return false;
+    props.fds.push_back(master);
+  }
   // Processes up to 300 in all, one of them with 2 000 descriptors (more
   // processes when the machine already runs 300).
-  std::vector<pid_t> others;
-  others.push_back(Sleeper(2000));
+  if (!props.AddSleeper(2000)) return false;
   const int more = std::max(0, 300 - Processes());
-  for (int i = 0; i < more; ++i) others.push_back(Sleeper(0));
+  for (int i = 0; i < more; ++i)
+    if (!props.AddSleeper(0)) return false;
   QThread::msleep(500);
+  if (!Runs(props.pids.front()))
+    return Fail(QStringLiteral("fd scan: the process with 2000 descriptors could not open them all (see ulimit -Hn)"));
   std::printf("fd scan: %d processes in /proc, one of them with %d descriptors; 4 adapters nobody holds\n",
-              Processes(), Descriptors(others.front()));
+              Processes(), Descriptors(props.pids.front()));
 
   d2xx::LinuxD2xxDriver driver;
   d2xx::DWORD count = 0;
-  driver.FT_CreateDeviceInfoList(&count);
+  const d2xx::FT_STATUS status = driver.FT_CreateDeviceInfoList(&count);
+  if (status != d2xx::FT_OK || count < 4)
+    return Fail(QStringLiteral("fd scan: the driver lists %1 adapters, at least 4 expected; its status: %2")
+                    .arg(count).arg(mD2XX::FTStatusText(status)));
   std::vector<d2xx::DWORD> all;
   for (d2xx::DWORD i = 0; i < count; ++i) all.push_back(i);
   const bench::StepTimes scan = bench::TimeSteps(runs, [&] { driver.FindOpenElsewhere(all, {}); });
@@ -113,31 +170,31 @@
   std::printf("  the listing with no slot free (locks, lock files, the look): median %.2f ms, 95%% %.2f ms\n",
               listing.medianUs / 1000, listing.p95Us / 1000);
 
-  for (pid_t pid : others) kill(pid, SIGKILL);
-  for (pid_t pid : others) waitpid(pid, nullptr, 0);
-  for (int m : masters) close(m);
   for (int i = 0; i < 4; ++i) QFile::remove(simDir + QStringLiteral("/SCAN%1.adapter").arg(i));
-}
-
-void IdleCpu(int seconds, const QString& root, bool held) {
+  return true;
+}
+
+// False, the reason told, when it could not be measured.
+bool IdleCpu(int seconds, const QString& root, bool held) {
   const QString monitor = QCoreApplication::applicationDirPath() + QStringLiteral("/Orvane");
-  if (!QFile::exists(monitor)) {
-    std::printf("monitor idle: %s not built\n", qPrintable(monitor));
-    return;
-  }
+  if (!QFile::exists(monitor)) return Fail(QStringLiteral("monitor idle: %1 not built").arg(monitor));
   const QString simDir = root + QStringLiteral("/sim");
   QDir().mkpath(simDir);
   QString tty;
-  int master = -1;
+  Props props;  // before the QProcess, so that the holder outlives Orvane
   pid_t holder = -1;
   if (held) {
-    master = AddAdapter(simDir, QStringLiteral("HELD1"), 1, &tty);
+    const int master = AddAdapter(simDir, QStringLiteral("HELD1"), 1, &tty);
+    if (master < 0) return false;
+    props.fds.push_back(master);
     // Another program on it, without a lock.
     holder = fork();
     if (holder == 0) {
       if (open(tty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) _exit(1);
       for (;;) pause();
     }
+    if (holder < 0) return Fail(QStringLiteral("monitor idle: cannot start the holder: %1").arg(ErrnoText()));
+    props.pids.push_back(holder);
   }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -152,36 +209,50 @@
   QProcess orvane;
   orvane.setProcessEnvironment(env);
   orvane.start(monitor, {});
-  if (!orvane.waitForStarted(10000)) {
-    std::printf("monitor idle: Orvane did not start\n");
-    return;
-  }
+  if (!orvane.waitForStarted(10000))
+    return Fail(QStringLiteral("monitor idle: Orvane did not start: %1").arg(orvane.errorString()));
   QByteArray told;
+  // Asks QProcess, which learns of an end only when it is called.
+  const auto ended = [&] { return orvane.state() == QProcess::NotRunning || orvane.waitForFinished(0); };
+  const auto endedEarly = [&] {
+    told += orvane.readAllStandardError();
+    return Fail(QStringLiteral("monitor idle: Orvane ended before it was measured; the end of its stderr: %1")
+                    .arg(QString::fromLocal8Bit(told.right(400).trimmed())));
+  };
+  const auto stop = [&] {
+    orvane.terminate();
+    if (!orvane.waitForFinished(15000)) orvane.kill();
+  };
   const QDeadlineTimer deadline(60000);
-  while (held && !told.contains("is in use by another program") && !deadline.hasExpired()) {
+  while (held && !told.contains("is in use by another program") && Runs(holder) && !ended() &&
+         !deadline.hasExpired()) {
     orvane.waitForReadyRead(500);
     told += orvane.readAllStandardError();
   }
+  if (ended()) return endedEarly();
+  if (held && !told.contains("is in use by another program")) {
+    stop();
+    return Fail(Runs(holder) ? QStringLiteral("monitor idle: Orvane did not tell the held adapter within 60 s")
+                             : QStringLiteral("monitor idle: the holder could not open %1").arg(tty));
+  }
   if (held)
     std::printf("monitor idle with one adapter held, %d s: %s", seconds,
-                told.contains("is in use") ? told.mid(told.indexOf("adapter HELD1")).constData() : "not told!\n");
+                told.mid(told.indexOf("adapter HELD1")).constData());
   else
     std::printf("monitor idle without adapters, %d s:\n", seconds);
   // Past its start.
   QThread::sleep(held ? 3 : 8);
+  if (ended()) return endedEarly();
   const double cpu0 = bench::CpuSeconds(orvane.processId());
   const auto t0 = std::chrono::steady_clock::now();
   QThread::sleep(static_cast<unsigned long>(seconds));
   const double cpu = bench::CpuSeconds(orvane.processId()) - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // An ended process may still show its last CPU time.
+  if (ended()) return endedEarly();
   std::printf("  %.2f s of CPU in %.1f s: %.3f %% of a core\n", cpu, wall, 100.0 * cpu / wall);
-  orvane.terminate();
-  if (!orvane.waitForFinished(15000)) orvane.kill();
-  if (holder > 0) {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-  }
-  if (master >= 0) close(master);
+  stop();
+  return true;
 }
 
 }  // namespace
@@ -191,12 +262,16 @@
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
   const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
   QTemporaryDir root;
-  if (!root.isValid()) return 1;
+  if (!root.isValid()) {
+    Fail(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
+    return 1;
+  }
   const QString simDir = root.path() + QStringLiteral("/scan");
   QDir().mkpath(simDir);
   qputenv("ORVANE_SIM_DIR", simDir.toLocal8Bit());
-  ScanCost(runs, simDir);
-  IdleCpu(seconds, root.path() + QStringLiteral("/idle-none"), false);
-  IdleCpu(seconds, root.path() + QStringLiteral("/idle-held"), true);
-  return 0;
-}
+  // Each is measured whatever became of the ones before.
+  bool whole = ScanCost(runs, simDir);
+  whole = IdleCpu(seconds, root.path() + QStringLiteral("/idle-none"), false) && whole;
+  whole = IdleCpu(seconds, root.path() + QStringLiteral("/idle-held"), true) && whole;
+  return whole ? 0 : 1;
+}
